The SIGKILL test for the SQLite store spells out the same facts several times. The key of a round's write is built once in the writer and again where the parent records confirmed writes. The counter's value formula appears in the writer and in both final bounds. If one copy changes alone, the test fails for reasons unrelated to the store. The pipe and fork plumbing also sits in the middle of the round and hides what the test is about. State each rule once and make the round easier to follow, with the same checks and the same data written.

The test has two sides that must agree without talking about it. The child writes a key and a counter for each step `i`, and the parent later decides from the reported `i` which key and which counter range to expect. Today that agreement exists only because the same expressions are typed out on both sides. The key `"r" + std::to_string(round) + "_" + ...` stands in `RunWriter` and again in the loop that fills `confirmed`. The expression `round * 1000000 + ...` stands in `RunWriter` and in both `EXPECT` lines on the counter.

This duplication matters more here than in an ordinary test. If someone changes the separator in the writer alone, the parent records keys that were never written, and the failure looks like lost data. A test about durability should not be able to report a lost write because two string expressions drifted apart. So the key and the counter each get one small function, `KeyOf` and `CounterAt`, which the child and the parent both call.

The values stay what they are. For round 3 and step 41, the present lines build the key `r3_41` on each side, and `KeyOf(3, 41)` gives the same `r3_41`. The counter the child writes for that step is 3 * 1000000 + 41, which is 3000041, and `CounterAt(3, 41)` returns 3000041 too. The database therefore receives the same entries in the same order: first the step's key, then `counter`. The `||` between the two `SetInt` calls also stays, so a failed first write still skips the second and leads to `_exit(4)`.

The upper bound deserves a closer look. Now it reads `round * 1000000 + last + 1`, and the comment above explains it: the write in flight at the kill may have landed, but nothing past it. That in-flight write is step `last + 1`, so I prefer `CounterAt(round, last + 1)` to adding 1 to the result of `CounterAt(round, last)`. The two are equal, but the first says which write is meant. With round 3 and `last` equal to 41, the accepted range is 3000041 to 3000042 both before and after.

The other awkward part is the start of each round. The body opens with a pipe, a fork, a child branch and two closes of different pipe ends before it reaches the choice of `killAfter`. None of that is what the round checks. I move it into `StartWriter`, which hands back the child's pid and the read end of the pipe. The round then refers to `reportFd` where it used `fds[0]`, both in the `read` loop and in the `close` after it. The descriptor is the same one, and it is still closed once, before `waitpid`.

The shape of `StartWriter` follows from GoogleTest. The checks on `pipe` and `fork` are `ASSERT_` macros, which return from the current function and so need a function returning `void`. Returning a struct with the pid and the descriptor would read a little better, but it would mean giving up those assertions or replacing them with a hand-made error path. Two output references keep the checks exactly as strong as they are.

Moving a fatal assertion into a helper has a known trap: it ends only the helper, not the test. If `fork` failed and the call were a plain one, the round would carry on without a child and fail later with a confusing message about `waitpid` or the exit status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The pid and descriptor also start at -1 in the round, so neither is ever an uninitialised value.

The fork inside a helper is safe for the child as well. `RunWriter` is `[[noreturn]]`, so the child never returns from `StartWriter` and never reaches the parent's part of the round. The parent still closes `fds[1]` immediately after the fork. That close has to stay, because the `read` loop ends only when every write end is gone; if the parent kept its own copy, the loop would wait forever after the kill.

I considered pulling the read-and-kill loop out too, but it is the heart of the test: it records confirmed writes, tracks `last` and picks the moment of the kill. Hiding it would make the round shorter but harder to check by eye. No new test case is needed, since this is the test itself and each existing assertion keeps its meaning. What I would confirm is that it still passes over repeated runs, because the seed is random and differs from one run to the next.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// The key that write i of a round goes to.
+std::string KeyOf(int round, std::int32_t i) {
+  return "r" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+// What "counter" holds once write i of a round has landed.
+std::int32_t CounterAt(int round, std::int32_t i) { return round * 1000000 + i; }
+
 // The child writes keys 0, 1, 2, ... of its round and reports each write once it has returned;
 // it only ever ends by the parent's kill.
 [[noreturn]] void RunWriter(const std::string& path, int round, int reportFd) {
   auto opened = engine::OpenSqliteStore(path);
   if (!opened.store) _exit(3);
   for (std::int32_t i = 0;; ++i) {
-    std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
-    if (!opened.store->SetInt(key, i) || !opened.store->SetInt("counter", round * 1000000 + i))
+    if (!opened.store->SetInt(KeyOf(round, i), i) ||
+        !opened.store->SetInt("counter", CounterAt(round, i)))
       _exit(4);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
   }
+}
+
+// Forks the writer of a round. Its reports are read from reportFd, which the caller closes; they
+// end when the writer dies. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartWriter(const std::string& path, int round, pid_t& pid, int& reportFd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    RunWriter(path, round, fds[1]);
+  }
+  // Only the child may hold the write end, or the reports would never end.
+  close(fds[1]);
+  reportFd = fds[0];
 }
 
 TEST(SqliteKillTest, EveryReturnedWriteSurvivesKillNine) {
@@ -37,22 +61,16 @@
 
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      RunWriter(path, round, fds[1]);
-    }
-    close(fds[1]);
+    pid_t pid = -1;
+    int reportFd = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path, round, pid, reportFd));
 
     const int killAfter = std::uniform_int_distribution<int>(1, 150)(gen);
     std::int32_t last = -1;
     std::int32_t reported;
     bool killed = false;
-    while (read(fds[0], &reported, sizeof reported) == sizeof reported) {
-      confirmed["r" + std::to_string(round) + "_" + std::to_string(reported)] = reported;
+    while (read(reportFd, &reported, sizeof reported) == sizeof reported) {
+      confirmed[KeyOf(round, reported)] = reported;
       last = reported;
       if (!killed && reported + 1 >= killAfter) {
         usleep(std::uniform_int_distribution<int>(0, 3000)(gen));
@@ -60,7 +78,7 @@
         killed = true;
       }
     }
-    close(fds[0]);
+    close(reportFd);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -77,8 +95,8 @@
     // The write in flight at the kill may or may not have landed, never anything past it.
     auto counter = reopened.store->GetInt("counter");
     ASSERT_TRUE(counter);
-    EXPECT_GE(*counter, round * 1000000 + last);
-    EXPECT_LE(*counter, round * 1000000 + last + 1);
+    EXPECT_GE(*counter, CounterAt(round, last));
+    EXPECT_LE(*counter, CounterAt(round, last + 1));
   }
 }
 
